The resource cache promises that a load that finds no data still counts as loaded, with the bytes it really holds, and that the data is not read again until the resource is unloaded. The cache tests never exercise this, because every load of their stand-in resource succeeds. Please cover failed loads: what they add to the total, that repeated use does not retry them, that a lock holds them, and how trims treat them by age. The long random run should include them too, and check that loads and unloads stay paired. Existing checks must stay.

The contract of CacheableResource has a clause about failure. A load that fails still counts as loaded, with its size, which is usually 0, and the next use does not read the file again until the resource is unloaded. This matters for a game with a missing or damaged picture: without the rule, every use of that picture would go back to the file. The tests should pin the rule down, because a well-meant change to Load could easily break it.

At present they cannot. FakeResource::LoadResource adds one to loads and then sets held to true unconditionally. As held decides whether there is any data, no load of this resource can come back empty. Whatever a test does with it, a loaded FakeResource is one that holds its bytes, so loaded and holding data are never told apart.

The need is therefore a way for a test to say that a load finds nothing. I want a public member on FakeResource, next to held, that is false by default and makes LoadResource leave held false when it is set. I call it failing. LoadResource still counts the attempt in loads, which is essential, because the number of attempts is exactly what the retry rule is about.

A separate class derived from CacheableResource whose loads always fail would also work, but it is worse here. The interesting cases change their mind: a file is missing at first and present later, or present at first and gone at the reload. A member that a test can flip between two loads expresses both. It also lets failing resources sit in the same list as the healthy ones, so MakeResources and Loaded need no second version.

Giving a resource the size 0 might look like a way to avoid any new member. It would make the total behave, but held would still become true, so the test would describe an empty success and not a failure. It would also say nothing about a resource that normally has bytes and loses them. I prefer that size keeps meaning the size of the data when there is data.

Take a resource of 50 bytes that is loaded, and beside it one of 100 bytes whose data is missing. With the present LoadResource the second load sets held to true, and the total becomes 150, since no other outcome exists. With failing set, held stays false, ByteSize gives 0 and the total stays at 50, while IsLoaded is still true. Those are the values the first new test expects.

The same test then clears failing while the resource is still loaded, which stands for a file that has come back. Load, Lock and LoadAll must all leave loads at 1 and the total at 50, because the resource already counts as loaded. Unload under the lock must change nothing. Once the lock is gone, an Unload followed by a Load brings loads to 2 and the total to 150. This order matters, since a cache that retried silently would now succeed and show both a second load and 100 extra bytes.

The reverse direction deserves its own small test. A resource of 100 bytes loads and unloads normally, and then its next load, made through Lock, fails. The total must be 0 and not 100, because the bytes counted come from the load that has just happened and not from an earlier one. The peak stays at 100, as it records the largest total so far. Destroying the failed resource must leave the total at 0 and must not wrap it, and the count falls to 0.

Trimming is the less obvious part. ResourceCache walks its list from the oldest on and stops when the total is within the budget or when it meets a resource that is not loaded. A failed resource is loaded, so it ages and is unloaded in its turn, but its going frees nothing. An implementation that took 0 bytes to mean not loaded would end the walk there and leave the cache over budget.

I can show that with three resources of 100 bytes, the first of them failing, loaded one trim apart. The total is 200, and after the budget becomes 150 the next trim makes their ages 3, 2 and 1. Unloading the first leaves the total at 200, so the walk must go on to the second, which brings it to 100, and the third stays. Loaded then gives 001. A walk that stopped at the failed resource would keep the second one. Afterwards the failed resource may be read again, and a load with its data back makes loads 2 and the total 200.

The opposite case matters as well: a failed load must not be dropped merely because it is empty. With the same sizes, a budget of 150 and the second resource failing, LoadAll gives a total of 200. The ages are equal, so the trim takes the first resource in list order, reaches 100 and stops. The failed one remains loaded, and after five further trims its age is 6 and loads is still 1. That is what keeps a missing file from being read over and over.

Fixed cases cover the rules I can think of, so I also want failures in the long random run that compares the total with the sum over the list. There I let a new resource fail when the list's size after adding it is a multiple of 4. I derive this from the size and not from another std::rand call, so that the actions are drawn as they are now. The existing sum needs no change, because a failed resource contributes 0 through ByteSize.

The sum alone would miss a retry in that run, however, as a failing resource that is read twice still gives 0 bytes. So after each step I also compare loads minus unloads with whether the resource is loaded: 1 when it is, 0 when it is not. LoadResource is called only while the resource is not loaded, and UnloadResource only while it is loaded, so this difference follows for healthy and failed resources alike. It also catches an unload that never calls UnloadResource.

Nothing in the program itself has to change, since the headers already state this behaviour, and I expect the implementation to follow it. As failing is false by default, held becomes true on every load of a test that does not set it, exactly as it does now. The random run keeps its present assertions, including the one about a trim that ends over budget, which holds for failed resources too because they age like any other loaded, unlocked resource.

@@ -20,7 +20,7 @@
     void LoadResource() override
     {
         ++loads;
-        held = true;
+        held = !failing;
     }
     void UnloadResource() override
     {
@@ -30,6 +30,8 @@
 
     u32 size;
     bool held = false;
+    // While set, a load finds no data, as when the file is missing or damaged.
+    bool failing = false;
     int loads = 0;
     int unloads = 0;
 };
@@ -132,6 +134,60 @@
     EXPECT_EQ(cache.Total(), 50u) << "a destroyed resource takes out what it put in";
 }
 
+// A load that finds no data still counts as loaded, with the 0 bytes it holds, and the data is not
+// read again until the resource is unloaded.
+TEST(ResourceCache, AFailedLoadIsNotTriedAgainUntilTheResourceIsUnloaded)
+{
+    ResourceCache cache;
+    FakeResource other(50);
+    other.Load();
+    FakeResource broken(100);
+    broken.failing = true;
+    broken.Load();
+    EXPECT_TRUE(broken.IsLoaded());
+    EXPECT_FALSE(broken.held);
+    EXPECT_EQ(cache.Total(), 50u);
+
+    // The data is there from now on, but only a load after an unload finds it.
+    broken.failing = false;
+    broken.Load();
+    broken.Lock();
+    cache.LoadAll();
+    EXPECT_EQ(broken.loads, 1);
+    EXPECT_EQ(cache.Total(), 50u);
+    broken.Unload();
+    EXPECT_TRUE(broken.IsLoaded()) << "a lock keeps a failed load too";
+    EXPECT_EQ(broken.Unlock(), 1);
+
+    broken.Unload();
+    EXPECT_FALSE(broken.IsLoaded());
+    EXPECT_EQ(broken.unloads, 1);
+    EXPECT_EQ(cache.Total(), 50u);
+    broken.Load();
+    EXPECT_EQ(broken.loads, 2);
+    EXPECT_TRUE(broken.held);
+    EXPECT_EQ(cache.Total(), 150u);
+}
+
+TEST(ResourceCache, AFailedReloadCountsNoBytesOfTheEarlierLoad)
+{
+    ResourceCache cache;
+    {
+        FakeResource lost(100);
+        lost.Load();
+        lost.Unload();
+        lost.failing = true;
+        lost.Lock();
+        EXPECT_TRUE(lost.IsLoaded());
+        EXPECT_EQ(lost.loads, 2);
+        EXPECT_EQ(cache.Total(), 0u);
+        EXPECT_EQ(cache.Peak(), 100u);
+        lost.Unlock();
+    }
+    EXPECT_EQ(cache.Total(), 0u);
+    EXPECT_EQ(cache.Count(), 0);
+}
+
 TEST(ResourceCache, ABudgetOfZeroUnloadsNothing)
 {
     ResourceCache cache;
@@ -201,6 +257,47 @@
     EXPECT_EQ(Loaded(list), "00011");
 }
 
+// Unloading a failed load frees no bytes, so the trim goes on to the next oldest.
+TEST(ResourceCache, TrimUnloadsAFailedLoadAndGoesOn)
+{
+    ResourceCache cache;
+    auto list = MakeResources({100, 100, 100});
+    list[0]->failing = true;
+    list[0]->Load();
+    cache.Trim();
+    list[1]->Load();
+    cache.Trim();
+    list[2]->Load();
+    EXPECT_EQ(list[0]->Age(), 2u) << "a failed load ages like any other";
+    EXPECT_EQ(cache.Total(), 200u);
+
+    cache.SetBudget(150);
+    cache.Trim();
+    EXPECT_EQ(Loaded(list), "001");
+    EXPECT_EQ(list[0]->unloads, 1);
+    EXPECT_EQ(cache.Total(), 100u);
+
+    list[0]->failing = false;
+    list[0]->Load();
+    EXPECT_EQ(list[0]->loads, 2);
+    EXPECT_EQ(cache.Total(), 200u);
+}
+
+TEST(ResourceCache, AFailedLoadStaysWhileTheTotalIsWithinBudget)
+{
+    ResourceCache cache;
+    cache.SetBudget(150);
+    auto list = MakeResources({100, 100, 100});
+    list[1]->failing = true;
+    cache.LoadAll();
+    cache.Trim();
+    EXPECT_EQ(Loaded(list), "011");
+    Trims(cache, 5);
+    EXPECT_EQ(Loaded(list), "011");
+    EXPECT_EQ(list[1]->Age(), 6u);
+    EXPECT_EQ(list[1]->loads, 1);
+}
+
 TEST(ResourceCache, AnOverBudgetTrimLeavesTheListSortedByAge)
 {
     ResourceCache cache;
@@ -243,7 +340,11 @@
     {
         int action = std::rand() % 10;
         if (action < 2 || list.empty())
+        {
             list.push_back(std::make_unique<FakeResource>(1 + std::rand() % 300));
+            // Some resources never find their data; they count as loaded with 0 bytes.
+            list.back()->failing = list.size() % 4 == 0;
+        }
         FakeResource& r = *list[std::rand() % list.size()];
         if (action < 5)
             r.Load();
@@ -262,6 +363,9 @@
         {
             if (resource->IsLoaded())
                 sum += resource->ByteSize();
+            // Data is read only while unloaded and freed only while loaded, failed loads included.
+            ASSERT_EQ(resource->loads - resource->unloads, resource->IsLoaded() ? 1 : 0)
+                << "step " << step;
             anyUnlocked |= resource->IsLoaded() && !resource->IsLocked();
         }
         ASSERT_EQ(cache.Total(), sum) << "step " << step;
